The header-definition tests check only the text that showHdrDef returns. A definition that lists correctly but is not the one used to read trace headers would still pass.

The tests should show that the listed definition is the one OryxSegy reports through headerDef() and follows when it reads a trace's words. That should hold for a loaded text file, for a definition or table passed to copyHdrDef, and after a definition file is missing. The tests should also pin which scalar flags change the coordinates. All existing checks stay, and library behaviour does not change.

The tests around the header definition all end at the same place: they call showHdrDef and compare strings. In loadDefinition, the definition file is written, setHdrDef is called, and the only check on the outcome is the listing. In missingDefinitionFile, it is only the last line of the listing, "enable_scalar: yes". Nothing there asks what the object does with the definition afterwards.

That matters because the listing is only a description. A user loads a definition so that the FFID, channel, coordinates and stations are taken from the right bytes. If setHdrDef updated what is listed but not what getTrHeaderPars reads through, or if a refusal restored one and not the other, the present checks would still succeed. OryxSegy exposes both sides, headerDef() and the trace-numbered header readers, so the tests can close this gap without touching the library.

I see two separate links to pin. The first runs from the listing to the definition that headerDef() returns. The second runs from the definition to the values read out of a trace. Checking only the first would still trust that reads use the same definition. Checking only the second would not say whether the text is true of it, so I want both.

For the first link I add a small helper, listingOf, which builds the sixteen lines from an OryxHeaderDef. It takes the names from StandardListing and the numbers from position() and bytes(), and it writes yes for any scalar flag except 0. The existing listing test already shows that flag 2 lists as yes, so this matches what is pinned today. The hand-written StandardListing stays the reference for the exact text, and the fresh-file check compares listingOf(headerDef()) with that constant, not with the library's own output.

For the second link the trace needs contents that make a wrong position obvious. The fixtures used for these tests come from KvSegyFile::regular, and its description promises an FFID and a channel but says nothing of the other words. I therefore start from a regular one-trace file and set the fourteen words to 101 up to 114 in definition order at their standard positions. Words set later win where they overlap, so this is safe on top of whatever the regular file has already stored.

The same trace also holds a spare word at 201, outside every standard position. Its four bytes hold 131079, which is 2 * 65536 + 7. A four-byte read at 201 therefore gives 131079, and a two-byte read at the same position gives 2, because the words are big-endian and the first two bytes are the high half. One stored word thus distinguishes the two widths. I keep it positive on purpose, so that the test takes no stand on the sign of an offset.

The main new test has two rows for each of the fourteen words, "201,4" and "201,2". Take the FFID row with "201,2". Under the present lines, a similar definition is accepted and the test ends once the listing matches. Under the new lines, the record first reads 101 to 114 with the standard layout. After the load, the FFID must be 2 while the other thirteen values stay as they were. With "201,4" the FFID must be 131079. Comparing the whole record also catches a load that shifts a neighbouring word.

The receiver reader returns a separate structure with the line, station, coordinates and elevation of the group. It goes through the same definition, so I compare its five values with the matching entries of the expected record. This costs a few lines and covers a reader that could otherwise fall behind the first one unnoticed.

The coordinate scalar does not appear in the record, so it needs a test of its own. OryxHeaderDef documents that flag 1 applies the scalar and that any other value does not, while the listing says yes for flag 2 as well. That difference between text and behaviour is worth pinning. With a scalar of 10 at position 205, flags 0 and 2 must leave the four coordinates at 107 to 110, and flag 1 must change them. With flag 1 and the zero word at 71, nothing is scaled.

For the scaled row I check only that each coordinate differs from its stored value, and that the other ten words do not change. Stating the exact scaled number would fix the direction of the scaling, which the header comments I rely on do not spell out. That arithmetic probably belongs with the tests of OryxHeaderDef itself. The question here is whether the flag and the position in the definition take effect.

The overload of copyHdrDef that takes an int table has the same contract, with fifteen pairs and then the flag. I reverse the fourteen positions in the table, so the FFID is read where the group station lies, and the record must come back as 114 down to 101. The listing then starts with the FFID at 193,4. Changing the caller's arrays after the call must leave the listing alone, because a table often lives only as long as the dialog or function that filled it.

In loadDefinition I move the writing of the definition file and the call to setHdrDef into a member named load, because the new reading test needs the same steps. The byte-count check moves with it. The order is still right for refused files, since the expected debug message is registered before load is called. A failed check inside load returns only from that helper, but the test function is already marked as failed by then; open already works in the same way.

The refused rows benefit without any new data. They already compare the listing with the earlier one, and now headerDef() must agree with it too, so a refusal that left a half-loaded definition behind the old text would show up. For the missing file I go one step further: the definition set beforehand places the channel at 201 with four bytes, and after the failed load the channel must still read 131079. The existing check on the scalar flag line stays.

The file comment should say that the text is held against the definition in use, since the file now tests more than strings. QVector is used directly, so I include it directly. Nothing in the library changes, and the expectations come from the documented contracts of OryxSegy and OryxHeaderDef together with the values that the fixture stores.

@@ -4,6 +4,8 @@
  * trace and trace count. showHdrDef returns sixteen "name: position,bytes" lines, ending with the
  * scalar flag. setHdrDef reads a definition text file and either replaces the whole table, or,
  * when the file is refused, keeps the table set earlier by copyHdrDef and prints a debug message.
+ * The listings are also held against headerDef(), and the words of a trace are read back through
+ * the definition, so that the text shown is known to be the layout that reads follow.
  * The locale is pinned to US English for the run, so grouped digits read with commas.
  */
 #include "KvSegyFile.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -32,9 +35,16 @@
     void loadDefinition_data();
     void loadDefinition();
     void missingDefinitionFile();
+    void tableForm();
+    void readsFollowDefinition_data();
+    void readsFollowDefinition();
+    void coordinateScalar_data();
+    void coordinateScalar();
 
 private:
     void open(const QString &path);
+    // Writes text as a definition file and gives it to setHdrDef.
+    void load(const QByteArray &text);
 
     QTemporaryDir m_dir;
     // Reopened under a new name by open() for each test.
@@ -53,6 +63,25 @@
     "       g_line: 189,4", "    g_station: 193,4", "  coor_scalar: 71,2",  "enable_scalar: no",
 };
 
+// The lines that def should list as; only the names are taken from the standard listing.
+QStringList listingOf(const OryxHeaderDef &def)
+{
+    QStringList lines;
+    for (int i = 0; i < OryxHeaderDef::WordCount; ++i) {
+        const auto word = static_cast<OryxHeaderDef::Word>(i);
+        lines << QStringLiteral("%1: %2,%3")
+                     .arg(StandardListing.at(i).section(QStringLiteral(": "), 0, 0))
+                     .arg(def.position(word))
+                     .arg(def.bytes(word));
+    }
+    // Any flag but 0 lists as yes.
+    if (def.scalarFlag() != 0)
+        lines << QStringLiteral("enable_scalar: yes");
+    else
+        lines << QStringLiteral("enable_scalar: no");
+    return lines;
+}
+
 // Lines 2 to 17 of a definition file for the standard layout.
 const QStringList StandardPairs{"9,4",  "13,4", "37,4",  "41,4",  "45,4",  "49,4",  "73,4", "77,4",
                                 "81,4", "85,4", "181,4", "185,4", "189,4", "193,4", "71,2", "0,4"};
@@ -72,6 +101,42 @@
 {
     list[index] = value;
     return list;
+}
+
+// What wordsFixture() holds at the standard positions, in the order of the definition.
+const QVector<int> StoredWords{101, 102, 103, 104, 105, 106, 107,
+                               108, 109, 110, 111, 112, 113, 114};
+
+// The four bytes at 201 in wordsFixture(): 2 * 65536 + 7, so the first two bytes alone read as 2.
+const int SpareWord = 131079;
+
+// One trace with StoredWords at the standard positions and a coordinate scalar of 0 at 71. Outside
+// the standard layout it has SpareWord at 201 and another scalar, 10, at 205.
+KvSegyFile wordsFixture()
+{
+    KvSegyFile fixture = KvSegyFile::regular(1, 1, 1);
+    fixture.traces[0]
+        .ffid(101)
+        .channel(102)
+        .offset(103)
+        .elevations(104, 105, 106)
+        .source(107, 108)
+        .group(109, 110)
+        .sourceLineStation(111, 112)
+        .groupLineStation(113, 114)
+        .scalar(0)
+        .set(201, 4, SpareWord)
+        .set(205, 2, 10);
+    return fixture;
+}
+
+// The words of a record in the order of the definition; the scalar is not part of a record.
+QVector<int> recordWords(const fbRec &record)
+{
+    return {record.ffid,          record.channel,       record.offset,       record.g_elev,
+            record.s_elev,        record.s_depth,       int(record.source_x), int(record.source_y),
+            int(record.group_x),  int(record.group_y),  record.s_line,       record.s_stat,
+            record.g_line,        record.g_stat};
 }
 
 // Printed as a debug message whenever a definition file is refused.
@@ -100,6 +165,18 @@
     m_file.setFileName(path);
     QVERIFY(m_file.open(QIODevice::ReadOnly));
     m_segy.reset(new OryxSegy(&m_file));
+}
+
+void TestOryxSegyHeaderText::load(const QByteArray &text)
+{
+    QString name = m_dir.filePath(QStringLiteral("definition.txt"));
+    {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The written byte count must equal the data's, so that the loader sees the whole text.
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    m_segy->setHdrDef(name);
 }
 
 void TestOryxSegyHeaderText::sizeTexts_data()
@@ -198,6 +275,7 @@
     QVERIFY(KvSegyFile::regular(1, 1, 1).write(path));
     open(path);
     QCOMPARE(m_segy->showHdrDef(), StandardListing);
+    QCOMPARE(listingOf(m_segy->headerDef()), StandardListing);
 
     OryxHeaderDef def;
     def.setWord(OryxHeaderDef::SourceLine, 1000, 4);
@@ -211,6 +289,47 @@
     expected[14] = QStringLiteral("  coor_scalar: 69,4");
     expected[15] = QStringLiteral("enable_scalar: yes");
     QCOMPARE(m_segy->showHdrDef(), expected);
+    QCOMPARE(listingOf(m_segy->headerDef()), expected);
+}
+
+void TestOryxSegyHeaderText::tableForm()
+{
+    const QString path = m_dir.filePath(QStringLiteral("table.sgy"));
+    QVERIFY(wordsFixture().write(path));
+    open(path);
+
+    // The standard positions in reverse order, with the scalar word left in its place.
+    const OryxHeaderDef standard;
+    int words[OryxHeaderDef::WordCount][2];
+    int flag = 1;
+    int *table[OryxHeaderDef::WordCount + 1];
+    for (int i = 0; i < OryxHeaderDef::WordCount; ++i) {
+        const int from = i < OryxHeaderDef::CoorScalar ? OryxHeaderDef::CoorScalar - 1 - i : i;
+        const auto word = static_cast<OryxHeaderDef::Word>(from);
+        words[i][0] = standard.position(word);
+        words[i][1] = standard.bytes(word);
+        table[i] = words[i];
+    }
+    table[OryxHeaderDef::WordCount] = &flag;
+    m_segy->copyHdrDef(table);
+
+    const QStringList listed = m_segy->showHdrDef();
+    QCOMPARE(listed.size(), StandardListing.size());
+    QCOMPARE(listed.first(), QStringLiteral("         ffid: 193,4"));
+    QCOMPARE(listed.at(14), QStringLiteral("  coor_scalar: 71,2"));
+    QCOMPARE(listed.last(), QStringLiteral("enable_scalar: yes"));
+    QCOMPARE(listingOf(m_segy->headerDef()), listed);
+
+    // The words read in reverse as well; the scalar at 71 is 0, so nothing is scaled.
+    QVector<int> reversed;
+    for (int value : StoredWords)
+        reversed.prepend(value);
+    QCOMPARE(recordWords(m_segy->getTrHeaderPars(0)), reversed);
+
+    // The table was copied: what the caller does with it later has no effect.
+    words[0][0] = 9;
+    flag = 0;
+    QCOMPARE(m_segy->showHdrDef(), listed);
 }
 
 void TestOryxSegyHeaderText::loadDefinition_data()
@@ -283,26 +402,22 @@
     m_segy->copyHdrDef(before);
     const QStringList unchanged = m_segy->showHdrDef();
 
-    QString name = m_dir.filePath(QStringLiteral("definition.txt"));
-    {
-        QFile text(name);
-        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The written byte count must equal the data's, so that the loader sees the whole text.
-        QCOMPARE(text.write(file), qint64(file.size()));
-    }
     if (listing.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, RefusedMessage);
-    m_segy->setHdrDef(name);
+    load(file);
     // An accepted file replaces every entry, including the channel word set before.
     QCOMPARE(m_segy->showHdrDef(), listing.isEmpty() ? unchanged : listing);
+    // The definition in use is the one listed, after a refusal as well.
+    QCOMPARE(listingOf(m_segy->headerDef()), m_segy->showHdrDef());
 }
 
 void TestOryxSegyHeaderText::missingDefinitionFile()
 {
     const QString segyPath = m_dir.filePath(QStringLiteral("definition.sgy"));
-    QVERIFY(KvSegyFile::regular(1, 1, 1).write(segyPath));
+    QVERIFY(wordsFixture().write(segyPath));
     open(segyPath);
     OryxHeaderDef before;
+    before.setWord(OryxHeaderDef::ChannelNo, 201, 4);
     before.setScalarFlag(1);
     m_segy->copyHdrDef(before);
     QString name = m_dir.filePath(QStringLiteral("no such definition.txt"));
@@ -313,6 +428,90 @@
     m_segy->setHdrDef(name);
     // The flag set by copyHdrDef survives the failed load.
     QCOMPARE(m_segy->showHdrDef().last(), QStringLiteral("enable_scalar: yes"));
+    QCOMPARE(m_segy->showHdrDef(), listingOf(before));
+    QCOMPARE(listingOf(m_segy->headerDef()), listingOf(before));
+    // The channel is still read where copyHdrDef placed it.
+    QCOMPARE(m_segy->getTrHeaderPars(0).channel, SpareWord);
+}
+
+void TestOryxSegyHeaderText::readsFollowDefinition_data()
+{
+    QTest::addColumn<int>("line"); // index of the moved word in the definition
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("value");
+    for (int line = 0; line < OryxHeaderDef::CoorScalar; ++line) {
+        const QString name = StandardListing.at(line).section(QLatin1Char(':'), 0, 0).trimmed();
+        QTest::newRow(qPrintable(name + QStringLiteral(", 4 bytes")))
+            << line << QStringLiteral("201,4") << SpareWord;
+        // Big-endian: two bytes from 201 are the high half of the spare word.
+        QTest::newRow(qPrintable(name + QStringLiteral(", 2 bytes")))
+            << line << QStringLiteral("201,2") << 2;
+    }
+}
+
+void TestOryxSegyHeaderText::readsFollowDefinition()
+{
+    QFETCH(int, line);
+    QFETCH(QString, pair);
+    QFETCH(int, value);
+    const QString segyPath = m_dir.filePath(QStringLiteral("words.sgy"));
+    QVERIFY(wordsFixture().write(segyPath));
+    open(segyPath);
+    QCOMPARE(recordWords(m_segy->getTrHeaderPars(0)), StoredWords);
+
+    load(definitionFile(replaced(StandardPairs, line, pair)));
+    // Only the moved word reads differently.
+    QVector<int> expected = StoredWords;
+    expected[line] = value;
+    const fbRec record = m_segy->getTrHeaderPars(0);
+    QCOMPARE(recordWords(record), expected);
+    QCOMPARE(record.trace_no, 1);
+
+    // The receiver alone is read through the same definition.
+    const recHeader receiver = m_segy->getTrRecHeaderPars(0);
+    QCOMPARE(receiver.g_line, expected.at(OryxHeaderDef::GroupLine));
+    QCOMPARE(receiver.g_stat, expected.at(OryxHeaderDef::GroupStat));
+    QCOMPARE(int(receiver.group_x), expected.at(OryxHeaderDef::GroupX));
+    QCOMPARE(int(receiver.group_y), expected.at(OryxHeaderDef::GroupY));
+    QCOMPARE(receiver.g_elev, expected.at(OryxHeaderDef::GroupElev));
+}
+
+void TestOryxSegyHeaderText::coordinateScalar_data()
+{
+    QTest::addColumn<int>("position"); // of the scalar word: 0 is stored at 71, 10 at 205
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("flag 0, scalar 10") << 205 << 0 << false;
+    QTest::newRow("flag 1, scalar 0") << 71 << 1 << false;
+    QTest::newRow("flag 1, scalar 10") << 205 << 1 << true;
+    // Flag 2 lists as yes, but only flag 1 applies the scalar.
+    QTest::newRow("flag 2, scalar 10") << 205 << 2 << false;
+}
+
+void TestOryxSegyHeaderText::coordinateScalar()
+{
+    QFETCH(int, position);
+    QFETCH(int, flag);
+    QFETCH(bool, scaled);
+    const QString segyPath = m_dir.filePath(QStringLiteral("scalar.sgy"));
+    QVERIFY(wordsFixture().write(segyPath));
+    open(segyPath);
+    OryxHeaderDef def;
+    def.setWord(OryxHeaderDef::CoorScalar, position, 2);
+    def.setScalarFlag(flag);
+    m_segy->copyHdrDef(def);
+    QCOMPARE(m_segy->showHdrDef(), listingOf(def));
+
+    const QVector<int> words = recordWords(m_segy->getTrHeaderPars(0));
+    QCOMPARE(words.size(), StoredWords.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const bool coordinate = i >= OryxHeaderDef::SourceX && i <= OryxHeaderDef::GroupY;
+        if (scaled && coordinate) {
+            QVERIFY(words.at(i) != StoredWords.at(i));
+        } else {
+            QCOMPARE(words.at(i), StoredWords.at(i));
+        }
+    }
 }
 
 KV_TEST_MAIN(TestOryxSegyHeaderText)
